Make the SDL message queue keep up with the window. Today, moving a window queues a separate WM_MOVE for each step, and resizes and exposes pile up likewise, so a close request waits behind a pile of outdated positions. The program should get only the latest reported place and size, and no pile of repaints, while messages sent through QueueMessage all still arrive. Messages waiting for a window that is then deleted should not reach its procedure afterwards, though WM_QUIT and WM_NULL must survive. WaitForMessage should also return promptly when another thread queues a message, instead of sleeping out its 10 ms.

The queue is a plain `std::deque<Message>` behind `queueLock`. `Enqueue` pushes to the back, and `TakeMessage` removes the first entry that matches the filter or is WM_QUIT. Nothing looks at what already waits, so the queue cannot tell a message someone deliberately posted from a notice that is out of date by the time it is read. Three weaknesses follow from that, and they share one remedy: the queue needs a few rules of its own.

The first weakness is the backlog. `TranslateWindowEvent` calls `Enqueue` for every SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. `PumpEvents` drains everything SDL has, while `PollMessage` hands back one message per call. The display code calls `PollMessage` in an `if`, not a loop, so it probably takes about one message per frame. If the window manager reports several moves per frame, the queue grows for as long as the drag lasts.

Suppose SDL delivers moves to (100, 50), (110, 50) and (120, 50), then the close button, all in one pump of an empty queue. At present the queue holds three WM_MOVE messages followed by WM_SYSCOMMAND with SC_CLOSE, so the close is the fourth message taken. With the new rules the queue holds one WM_MOVE, whose lParam packs 120 and 50, followed by the close, so the close is the second message taken. Nothing useful is lost, because each WM_MOVE carries the complete position.

I separate two ways in. `Post` appends unconditionally and serves `QueueMessage`, the close messages and activation. `Report` serves the three state notices and overwrites a waiting report of the same kind for the same window. Each entry records which way it came in, so a report never overwrites a WM_MOVE that a caller queued on purpose. Activation stays with `Post` because losing and then regaining focus are two events, and a procedure may act on each of them.

A report overwrites the waiting entry where it stands, instead of being removed and appended again. If it went to the back each time, a steady stream of moves, sizes and paints could keep postponing some of them: with one message taken per pump, the first kind refreshed would always reach the front and the others would not. Updating in place means an entry only ever gets closer to the front.

Order still matters in two cases, so the search goes from the back and stops at certain entries. The first case is painting. If a paint waits, then a size arrives, then another expose, merging the expose into the first paint would let the program paint before it knows the new size. The search for a waiting paint therefore stops at a WM_SIZE for that window, and a second WM_PAINT is queued. The queue becomes paint, size, paint, and further sizes and exposes merge into the last two entries, so it stays bounded.

The second case is a posted message of the same kind. If a reported move waits, then a caller posts a WM_MOVE, then the system reports another move, overwriting the first entry would make the caller's older position the last one delivered. The search stops at the posted message as well, and the new report goes behind it.

The second weakness is window deletion. `DeleteWindow` destroys the SDL window and leaves the queue alone, so a waiting WM_SIZE is still taken later, and its handle still leads to a procedure that has already had WM_DESTROY. I discard the window's entries after the procedure has returned and the window has left the table, so no further event can be translated for it. Doing this before WM_DESTROY would miss whatever the procedure queues while handling that message.

Two kinds must survive the discard. WM_QUIT is addressed to the message loop, and the existing filter already lets it through for any window. WM_NULL carries nothing, but the exit code queues one on the program's window, probably to get the window thread out of its wait. Dropping it could leave that thread asleep. A WM_NULL queued after deletion also still goes in, because `Post` does not examine the window.

The third weakness is `WaitForMessage`. On the event thread it sleeps in `SDL_WaitEventTimeout(nullptr, 10)`, which knows nothing about our deque, and on other threads it calls `SDL_Delay(10)`. If a message is queued 1 ms after the sleep begins, a non-event thread sleeps the remaining 9 ms regardless, and the event thread does too unless an SDL event happens to arrive. Shortening the interval would only exchange latency for more wake-ups.

For threads that do not pump, a condition variable with a non-empty predicate is enough, and it needs no timeout: the queue only becomes non-empty through an append, and each append notifies. The event thread cannot use it, because it must also wake for SDL's events. There I register one SDL event type and push an event of that type when a message arrives during the sleep. `SDL_PushEvent` may be called from other threads. The 10 ms limit stays on the event thread, because the signal handler only sets `g_closeSignal` and `g_closePending` and cannot safely push an event.

The handshake must not lose a wake-up. The event thread checks that the queue is empty and sets its sleeping flag under the same lock that an append holds. A message appended earlier prevents the sleep, and one appended later sees the flag and pushes the event, which then waits in SDL's queue even if `SDL_WaitEventTimeout` has not been entered yet. The flag is cleared when it is used, so a burst of posts pushes one event and does not fill SDL's queue. `PumpEvents` skips the wake event so that it does not go to the input backend. If registration fails, the flag is never set and the wait works as it does today.

All of this fits in a `MessageQueue` class held by `PlatformData`. I prefer that to more free functions over `queueLock`, since the merging rule, the discard and the sleeping flag all depend on the same lock. The record is never destroyed, so a condition variable inside it cannot disappear under a waiting thread at exit. The public functions keep their signatures, and `PollMessage` keeps its rule that other threads find no messages.

Tests should push several moves followed by a close and expect one WM_MOVE with the last coordinates before WM_SYSCOMMAND. They should check that two WM_MOVE messages sent through `QueueMessage` both arrive, and that paint, size, paint comes out in that order. For deletion, queue WM_SIZE, WM_NULL and WM_QUIT, delete the window, and expect only the last two. For the wait, a second thread should queue a message while the first is inside `WaitForMessage`. It is safer to assert that the right message comes back than to assert a tight time limit, which would depend on the machine's load.

@@ -2,6 +2,7 @@
 #include "platform/window.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/sdl/input_backend.h"
 #include "platform/sdl/sdl_internal.h"
@@ -31,6 +33,127 @@
     char name[64];
     WindowProc proc;
 };
+
+// The messages waiting for the windows, in order of arrival, and the sleep of the
+// threads that wait for one. Safe from any thread unless a function names its own.
+class MessageQueue {
+public:
+    // Queues a message behind all others.
+    void Post(const Message& msg);
+    // Queues news of a window's state: its place, its size, that it needs painting.
+    // Only the latest counts, so it overwrites news of the same kind still waiting.
+    // Posted messages are never overwritten.
+    void Report(const Message& msg);
+    // Takes the first message for `filter`, or for any window when null; WM_QUIT
+    // passes every filter. False when there is none.
+    bool Take(Message* msg, HWND filter);
+    // Drops what waits for a window that is gone. WM_QUIT and WM_NULL stay: they are
+    // for the loop that takes messages, to end it or to wake it.
+    void Discard(HWND window);
+
+    // Registers the SDL event that ends WaitInEvents when a message is queued.
+    // Called on the event thread, with SDL's events open.
+    void OpenWakeEvent();
+    // Whether `e` is that event; it carries nothing else.
+    bool IsWakeEvent(const SDL_Event& e) const { return e.type == wakeType_; }
+
+    // Sleeps until a message waits, on a thread that pumps no events.
+    void Wait();
+    // Sleeps on the event thread until a message or an SDL event comes, at most `ms`.
+    void WaitInEvents(int ms);
+
+private:
+    struct Entry {
+        Message msg;
+        bool report;  // came through Report, so later news may overwrite it
+    };
+    static constexpr Uint32 kNoWakeEvent = (Uint32)-1;  // as SDL_RegisterEvents fails
+
+    // Adds the entry and wakes whoever sleeps; `held` is the lock, released here.
+    void Append(std::unique_lock<std::mutex> held, const Entry& entry);
+
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::deque<Entry> entries_;
+    bool sleepsInEvents_ = false;  // the event thread needs the wake event
+    Uint32 wakeType_ = kNoWakeEvent;
+};
+
+void MessageQueue::Append(std::unique_lock<std::mutex> held, const Entry& entry) {
+    entries_.push_back(entry);
+    // One wake event is enough for each sleep, however many messages follow.
+    const bool wake = sleepsInEvents_;
+    sleepsInEvents_ = false;
+    held.unlock();
+    arrived_.notify_all();
+    if (!wake) return;
+    SDL_Event e{};
+    e.type = wakeType_;
+    SDL_PushEvent(&e);
+}
+
+void MessageQueue::Post(const Message& msg) {
+    Append(std::unique_lock<std::mutex>(lock_), {msg, false});
+}
+
+void MessageQueue::Report(const Message& msg) {
+    std::unique_lock<std::mutex> held(lock_);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (it->msg.window != msg.window) continue;
+        const bool sameKind = it->msg.message == msg.message;
+        if (sameKind && it->report) {
+            it->msg = msg;  // in place, so that steady news cannot hold itself back
+            return;
+        }
+        // Newer news must not be taken before a posted message of its kind, nor a
+        // paint before the size it is to be painted at.
+        if (sameKind || (msg.message == WM_PAINT && it->msg.message == WM_SIZE)) break;
+    }
+    Append(std::move(held), {msg, true});
+}
+
+bool MessageQueue::Take(Message* msg, HWND filter) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (!filter || it->msg.window == filter || it->msg.message == WM_QUIT) {
+            *msg = it->msg;
+            entries_.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+void MessageQueue::Discard(HWND window) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const UINT kind = it->msg.message;
+        const bool drop = it->msg.window == window && kind != WM_QUIT && kind != WM_NULL;
+        it = drop ? entries_.erase(it) : it + 1;
+    }
+}
+
+void MessageQueue::OpenWakeEvent() {
+    if (wakeType_ == kNoWakeEvent) wakeType_ = SDL_RegisterEvents(1);
+}
+
+void MessageQueue::Wait() {
+    std::unique_lock<std::mutex> held(lock_);
+    arrived_.wait(held, [this] { return !entries_.empty(); });
+}
+
+void MessageQueue::WaitInEvents(int ms) {
+    {
+        // Under one lock with the look at the queue: a message queued from here on
+        // pushes the wake event, which SDL keeps even if its wait has not begun.
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!entries_.empty()) return;
+        sleepsInEvents_ = wakeType_ != kNoWakeEvent;
+    }
+    SDL_WaitEventTimeout(nullptr, ms);
+    std::lock_guard<std::mutex> lock(lock_);
+    sleepsInEvents_ = false;
+}
 
 // Native handles and the message queue live here only. The record is never
 // destroyed, so nothing here goes away at exit while the runtime's own destructors
@@ -43,8 +166,7 @@
     PlatformWindow* windows[8];
     int windowCount = 0;
     int cursorCount = 0;
-    std::mutex queueLock;
-    std::deque<Message> queue;
+    MessageQueue queue;
     char windowError[512] = "";
 };
 
@@ -84,23 +206,20 @@
     return live;
 }
 
-void Enqueue(const Message& msg) {
-    PlatformData& d = Data();
-    std::lock_guard<std::mutex> lock(d.queueLock);
-    d.queue.push_back(msg);
-}
-
 // Two 16-bit halves in one LPARAM as Win32's MAKELPARAM packs them: through unsigned
 // types, so a negative coordinate (a window left of the screen) keeps its bits.
 LPARAM MakeLParam(int low, int high) {
     return (LPARAM)((uint32_t)(uint16_t)low | (uint32_t)(uint16_t)high << 16);
 }
 
-// Window-manager events become the Win32 messages the runtime knows.
+// Window-manager events become the Win32 messages the runtime knows. Place, size and
+// paint are reported, so that a drag leaves no backlog of places the window has left;
+// requests and changes of focus are posted, as each of them counts.
 void TranslateWindowEvent(const SDL_Event& e) {
+    MessageQueue& queue = Data().queue;
     if (e.type == SDL_QUIT) {
         // The application is asked to quit (SIGTERM, session end): the close message.
-        if (PlatformWindow* w = FirstWindow()) Enqueue({w, WM_CLOSE, 0, 0});
+        if (PlatformWindow* w = FirstWindow()) queue.Post({w, WM_CLOSE, 0, 0});
         return;
     }
     PlatformWindow* w = FindWindow(e.window.windowID);
@@ -108,22 +227,22 @@
     switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             // The window manager's close button or Alt+F4: the system-menu close.
-            Enqueue({w, WM_SYSCOMMAND, SC_CLOSE, 0});
+            queue.Post({w, WM_SYSCOMMAND, SC_CLOSE, 0});
             break;
         case SDL_WINDOWEVENT_MOVED:
-            Enqueue({w, WM_MOVE, 0, MakeLParam(e.window.data1, e.window.data2)});
+            queue.Report({w, WM_MOVE, 0, MakeLParam(e.window.data1, e.window.data2)});
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            Enqueue({w, WM_SIZE, 0, MakeLParam(e.window.data1, e.window.data2)});
+            queue.Report({w, WM_SIZE, 0, MakeLParam(e.window.data1, e.window.data2)});
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            Enqueue({w, WM_ACTIVATE, 1, 0});
+            queue.Post({w, WM_ACTIVATE, 1, 0});
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            Enqueue({w, WM_ACTIVATE, 0, 0});
+            queue.Post({w, WM_ACTIVATE, 0, 0});
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            Enqueue({w, WM_PAINT, 0, 0});
+            queue.Report({w, WM_PAINT, 0, 0});
             break;
         default:
             break;
@@ -197,19 +316,6 @@
     return true;
 }
 
-bool TakeMessage(Message* msg, HWND filter) {
-    PlatformData& d = Data();
-    std::lock_guard<std::mutex> lock(d.queueLock);
-    for (auto it = d.queue.begin(); it != d.queue.end(); ++it) {
-        if (!filter || it->window == filter || it->message == WM_QUIT) {
-            *msg = *it;
-            d.queue.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 namespace sdl {
@@ -222,10 +328,12 @@
 void PumpEvents() {
     if (!OnEventThread()) return;
     if (PlatformWindow* w = FirstWindow())
-        if (g_closePending.exchange(false)) Enqueue({w, WM_CLOSE, 0, 0});
+        if (g_closePending.exchange(false)) Data().queue.Post({w, WM_CLOSE, 0, 0});
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // Its work was to end the sleep; the message it stands for is queued already.
+        if (Data().queue.IsWakeEvent(e)) continue;
         if (e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT)
             TranslateWindowEvent(e);
         else
@@ -265,6 +373,8 @@
     // Joysticks open here, on the thread that pumps: SDL's joystick part must not come
     // up on a game thread of its own while this one pumps events.
     sdl::InitJoysticks();
+    // Before this thread can wait for messages that other threads queue.
+    d.queue.OpenWakeEvent();
     d.eventThread = std::this_thread::get_id();
     d.videoReady = true;
     return true;
@@ -356,6 +466,8 @@
         if (d.windows[i] == window) d.windows[i] = nullptr;
     if (window->sdl) SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
+    // After WM_DESTROY, so that what the procedure queued for the window goes too.
+    d.queue.Discard(window);
     // The handle itself stays valid memory: callers may still hold it at exit.
 }
 
@@ -469,17 +581,20 @@
     // The window's messages belong to the thread that pumps its events.
     if (!sdl::OnEventThread()) return false;
     sdl::PumpEvents();
-    return TakeMessage(msg, window);
+    return Data().queue.Take(msg, window);
 }
 
 int WaitForMessage(Message* msg) {
+    MessageQueue& queue = Data().queue;
     for (;;) {
         sdl::PumpEvents();
-        if (TakeMessage(msg, nullptr)) return msg->message == WM_QUIT ? 0 : 1;
+        if (queue.Take(msg, nullptr)) return msg->message == WM_QUIT ? 0 : 1;
+        // A queued message ends either sleep. An interrupt only sets a flag, which the
+        // event thread must come back to look at: hence its limit.
         if (sdl::OnEventThread())
-            SDL_WaitEventTimeout(nullptr, 10);
+            queue.WaitInEvents(10);
         else
-            SDL_Delay(10);
+            queue.Wait();
     }
 }
 
@@ -496,7 +611,7 @@
 }
 
 void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Enqueue({window, message, wParam, lParam});
+    Data().queue.Post({window, message, wParam, lParam});
 }
 
 }  // namespace platform
